When `devpath boot` replaces a variable, the change report prints its old and new values, but some real differences appear in neither line. A change to the variable's own attributes, to a load option attribute such as force-reconnect or the category, or to the NUL that ends textual optional data leaves two identical lines under "changed". A reader, above all in a dry run, cannot tell what the command does. The report should state these three kinds of difference explicitly, with the value before and after. Reports of changes without such a difference should stay exactly as they are.

ChangeReport prints a heading for each variable and then passes the old and the new value to VariableValueText. That function works on `Value->Data` alone, and its comment says that the data must come without the attributes word that starts a variable file. A Variable also carries Attributes, however, and its operator== compares both members. Two variables can therefore differ only in Attributes, and the report then says "changed" above an old line and a new line with the same text.

Load options lose detail in a second way. VariableValueText ends with LoadOptionFields, which writes the compact fields of an entry line. As far as I know, its flags name only active or inactive and hidden, while force-reconnect and the category have words only in AttributeWords. A third loss is in the optional data. OptionalDataText accepts printable text with or without one NUL at its end, so both forms probably come out as the same quoted text although their bytes differ.

Take Boot0001 with the variable attributes 7 on both sides, and let the option's attributes go from 0x00000001 to 0x00000003 with everything else equal. At present both value lines start with "active" and continue with the same description, paths and data, so the report shows no difference. With the new code, the same two lines are followed by "  option attributes: 0x00000001 (active) -> 0x00000003 (active, force-reconnect)".

For an order variable, take BootOrder with the numbers 0001,0002 on both sides and variable attributes that go from 7 to 3. At present the report prints "0001,0002" twice. The new code adds "  variable attributes: 0x00000007 (non-volatile, boot-service, runtime) -> 0x00000003 (non-volatile, boot-service)". The three words follow the comment on NewVariableAttributes, which describes 7 as non-volatile, boot-service and runtime access. Any remaining bits are given together as one hex value, because I do not want to drop them silently.

The obvious alternative is to put the missing flags into LoadOptionFields. I decide against it because that function also writes the lines of `boot list`, so its output would change for every listed entry with such a bit, and anyone who splits those lines would notice. Printing the raw hex of both values whenever their texts match is simpler, but a load option can be long, and finding one changed bit in two hex strings is no help to the reader. A separate line for each kind of difference says directly what changed.

UnshownDifferences therefore adds a line only for what the value lines leave out. For the option attributes it compares the bits outside LoadOptionActive and LoadOptionHidden, so a change from active to inactive alone adds nothing, since the flags already tell it. When another bit does differ, the line gives both complete attribute words, so that the reader sees them in context. For the optional data it requires that the bytes differ while OptionalDataField gives the same text. It then prints both as hex, for example "hex 610062000000 -> hex 61006200" for "ab" with and without its NUL.

Not every variable is a load option, and decoding BootOrder as one would produce nonsense. VariableValueText already makes this distinction with its test for BootNext and the "Order" suffix, and the new code needs the same answer. I move that test into HoldsBootNumbers and call it from both places, so that the two cannot drift apart. The length check stays in front of substr, and Timeout is excluded separately in the new function. Variables with equal data return early as well, since only their own attributes can differ.

Damaged options need some care. According to the declaration of DecodedLoadOption, the attributes are usable when the option is Ok, Damaged or HeaderRead, whereas the optional data is whole only when it is Ok or Damaged. The new code follows these rules for both sides. If either header does not read, there is no attributes line, and a header-only option is never compared by its optional data, which would be empty without having been read. In such cases the error text in the value line remains the explanation.

The function runs only when both Old and New exist, so created and deleted variables keep the output they have now. The new lines are indented like "old" and "new" and come after them. The dry-run sentence still closes the report, and a dry run gets the same extra lines as a real one. The comment on AttributeWords names LoadOptionText as the place where the words appear, so it has to mention ChangeReport too.

A test should pin the three extra lines exactly: a variable attributes change on BootOrder, a force-reconnect change on Boot0001, and optional data that loses its NUL. It should also check the opposite, namely that an active-to-inactive change, a changed order with equal attributes, and a creation produce no extra line. One case with a header that cannot be read on one side would confirm that only the variable attributes are compared there.

@@ -6,7 +6,8 @@
  * JsonString, according to the format and to whether they were escaped before. Each report looks
  * at Ok, Damaged and HeaderRead to decide how much of an option it may show beside the error. The
  * text line of an entry and the values in a change report both come from LoadOptionFields, so the
- * two read alike.
+ * two read alike. Those values leave out some of what a command may change, such as the attributes
+ * of the variable itself; a change report tells these differences in lines of their own.
  */
 #include "tools/devpath/BootRender.h"
 
@@ -66,7 +67,8 @@
 
 std::string JsonBool(bool Value) { return Value ? "true" : "false"; }
 
-// The words after the hex value in LoadOptionText. The first is always "active" or "inactive"; the
+// The words after the hex value of a load option's attributes in LoadOptionText and ChangeReport.
+// The first is always "active" or "inactive"; the
 // rest appear only for bits that are set. A category of zero is not mentioned, and one without a
 // word here is printed as the masked bits in their place, not shifted down.
 std::string AttributeWords(uint32_t Attributes) {
@@ -154,6 +156,64 @@
   // "optionalDataText" is null when they do not read as text.
   Out += "],\"optionalData\":\"" + HexOf(Option.OptionalData) +
          "\",\"optionalDataText\":" + (Text ? JsonString(std::u16string_view(*Text)) : std::string("null"));
+  return Out;
+}
+
+// The words for the attributes of a variable, which are not those of the load option it may hold.
+// Bits without a word here are given together as one hex value.
+std::string VariableAttributeWords(uint32_t Attributes) {
+  std::string Words;
+  auto Add = [&Words](const std::string& Word) { Words += (Words.empty() ? "" : ", ") + Word; };
+  if ((Attributes & 0x1) != 0) Add("non-volatile");
+  if ((Attributes & 0x2) != 0) Add("boot-service");
+  if ((Attributes & 0x4) != 0) Add("runtime");
+  const uint32_t Others = Attributes & ~uint32_t{0x7};
+  if (Others != 0) Add("others " + Hex32(Others));
+  return Words.empty() ? "none" : Words;
+}
+
+// Whether the variable Name holds boot numbers. The length test comes first because substr would
+// throw on a name shorter than five characters, where the subtraction wraps around. The suffix
+// covers BootOrder, DriverOrder and SysPrepOrder alike.
+bool HoldsBootNumbers(std::string_view Name) {
+  return Name == "BootNext" || (Name.size() > 5 && Name.substr(Name.size() - 5) == "Order");
+}
+
+// One line of a change report for a difference that the value lines leave out.
+std::string DifferenceLine(const std::string& What, const std::string& Old, const std::string& New) {
+  return "  " + What + ": " + Old + " -> " + New + "\n";
+}
+
+// The lines for what differs between Old and New although VariableValueText does not show it: the
+// variable's attributes, the load option attributes other than active and hidden, and the NUL that
+// may end optional data that reads as text. Empty when there is no such difference.
+std::string UnshownDifferences(std::string_view Name, const Variable& Old, const Variable& New) {
+  std::string Out;
+  if (Old.Attributes != New.Attributes) {
+    Out += DifferenceLine("variable attributes",
+                          Hex32(Old.Attributes) + " (" + VariableAttributeWords(Old.Attributes) + ")",
+                          Hex32(New.Attributes) + " (" + VariableAttributeWords(New.Attributes) + ")");
+  }
+  if (Old.Data == New.Data || Name == "Timeout" || HoldsBootNumbers(Name)) return Out;
+  const DecodedLoadOption OldDecoded = DecodeLoadOption(Old.Data, false, true);
+  const DecodedLoadOption NewDecoded = DecodeLoadOption(New.Data, false, true);
+  // The optional data is there only when the whole option was read, the attributes also when just
+  // the header was.
+  const bool OldWhole = OldDecoded.Ok || OldDecoded.Damaged;
+  const bool NewWhole = NewDecoded.Ok || NewDecoded.Damaged;
+  if ((!OldWhole && !OldDecoded.HeaderRead) || (!NewWhole && !NewDecoded.HeaderRead)) return Out;
+  const LoadOption& OldOption = OldDecoded.Option;
+  const LoadOption& NewOption = NewDecoded.Option;
+  if (((OldOption.Attributes ^ NewOption.Attributes) & ~(LoadOptionActive | LoadOptionHidden)) != 0) {
+    Out += DifferenceLine("option attributes",
+                          Hex32(OldOption.Attributes) + " (" + AttributeWords(OldOption.Attributes) + ")",
+                          Hex32(NewOption.Attributes) + " (" + AttributeWords(NewOption.Attributes) + ")");
+  }
+  if (OldWhole && NewWhole && OldOption.OptionalData != NewOption.OptionalData &&
+      OptionalDataField(OldOption.OptionalData) == OptionalDataField(NewOption.OptionalData)) {
+    Out += DifferenceLine("optional data", "hex " + HexOf(OldOption.OptionalData),
+                          "hex " + HexOf(NewOption.OptionalData));
+  }
   return Out;
 }
 
@@ -315,10 +375,8 @@
     // number.
     return Data.size() == 2 ? Counted(Read16(Data.data()), "second", "seconds") : "hex " + HexOf(Data);
   }
-  // The length test comes first because substr would throw on a name shorter than five characters,
-  // where the subtraction wraps around. The suffix covers BootOrder, DriverOrder and SysPrepOrder
-  // alike; any other name is decoded as a load option.
-  if (Name == "BootNext" || (Name.size() > 5 && Name.substr(Name.size() - 5) == "Order")) return Numbers();
+  // Any other name is decoded as a load option.
+  if (HoldsBootNumbers(Name)) return Numbers();
   return LoadOptionFields(DecodeLoadOption(Data, false, true), "");
 }
 
@@ -333,6 +391,8 @@
     Out += Change.Name + ": " + What + "\n";
     if (Change.Old) Out += "  old: " + VariableValueText(Change.Name, Change.Old) + "\n";
     if (Change.New) Out += "  new: " + VariableValueText(Change.Name, Change.New) + "\n";
+    // Without these lines, a change of the attributes alone could show the same value twice.
+    if (Change.Old && Change.New) Out += UnshownDifferences(Change.Name, *Change.Old, *Change.New);
   }
   if (DryRun) Out += "dry run: nothing was written\n";
   return Out;
